Several hub screen tests check a state from one side only, so some faults would go unnoticed. The offer row has its positions checked for one arrangement and never with a timed offer that has ended. The teaching row starts with its third star already hidden, so hiding that star is not tested. The logout test does not show that the session survives until the confirmation. The sound settings test never sees the effects switch or low power stored as on, and does not check their marks as they change. These tests should cover both sides, with the present checks kept.

The weakness I want to fix is the same in each of these tests: a check looks for a state that could already hold before the action, or looks at only one of two states. Such a check passes even when the program does nothing, or always does the same thing. The program's behaviour seems right as it stands, so the work is to make the tests able to notice when it stops being right.

The clearest case is the teaching row. Its comment says that two stars are set so that the teaching data has something to clear, and that all six star sprites must be hidden afterwards. But the test itself confirms that `_star3` is invisible after `setStar(2)`. If `initWithTeachLevelData` forgot `_star3`, a later check that it is hidden would still succeed. The same doubt applies to the type mark, whose visibility before the call is never established.

Calling `setStar(3)` instead would light the third star, but it would leave open what happens to the empty sprites behind lit ones. I prefer to show all six sprites and the mark directly, just before `initWithTeachLevelData`. Then `_star3` goes from visible to hidden, where today it goes from hidden to hidden. The class documents a teaching row as having no mark and no stars, so this asks only for the stated contract. The `setStar(2)` checks stay, with a comment that describes what they really show.

For the offer row, the present positions belong to one arrangement: button 3 has one closed button to its right and stands at 140 + 60, and button 5 stays at 240. A row that ignored the end time of the timed offer and always showed it would probably pass. I want a second test with the same two flags set and the gold offer's end at the server time minus 60 seconds. With a server time of 1000, for example, the end is 940, so the offer has to be closed and two buttons remain.

I do not want that test to claim which button belongs to the timed offer, since the layer decides that. The rule for positions is enough: each closed button to the right of an open one adds 60. Walking from button 5 to button 1, I add 60 for a closed button and another 60 for button 4 or 2, which the test separately requires to be hidden. If button 5 is the closed one, button 3 must stand at 140 + 120 = 260 and button 1 at 40 + 180 = 220. If button 1 is the closed one, buttons 5 and 3 must stand at 240 and 200. The count of open buttons, exactly 2, prevents the loop from passing on a row that shows nothing or still shows the ended offer.

In the logout test, the alert is found and then OK is pressed, with nothing checked in between except that the two-button form is showing. A program that logged out on the touch of the row and still put up the alert could pass. Before the press I therefore require that `currentMainGameModel()` is not null. That accessor is the right one, because `sharedMainGameModel()` would build a new session and hide the loss. I also read `login_first` with a default of false and expect false. This shows that nothing has been stored yet, and that a true value found after OK cannot be left over from earlier.

The sound settings have the same gap in stored values. The effects switch is read from the settings only after it is turned off, and `green_mode_selected` only after low power is left. Code that stored false on every click would satisfy both checks. After the effects are switched back on, I read `sound_effect_selected` with a default of false and expect true, so neither a missing value nor a constant false can pass. While low power is on, I read `green_mode_selected` in the same way.

The marks need the same treatment. `_soundSelected` should be hidden after the first click and visible after the second, and checking only the second would prove little. `_greenModeSelected` should be visible in low power and hidden after it. Leaving the mode should also clear `getIsGreenMode()` on the session, since today's last lines look at the frame interval, the music mark and the stored value but not at that flag.

I leave one thing unchecked on purpose. I do not assert what `sound_effect_selected` holds during low power. The nearby comment mentions only the music switch as stored off, and a guess about the effects switch could pin something nobody has decided.

None of this needs a new include or helper. The small table of buttons can be a local struct, and every accessor is already used in this test class or declared by the models. What still has to be confirmed by running the tests is that the session starts without a stored `login_first` of true. It probably does, because the recorded login sets that value to false.

@@ -86,6 +86,37 @@
     EXPECT_FLOAT_EQ(row->_image5->positionX(), 240);
 }
 
+TEST_F(HubScreensTest, AnOfferPastItsEndClosesAndTheRowClosesUpOverIt)
+{
+    MainGameModel* session = MainGameModel::sharedMainGameModel();
+    session->setIsActiveReward(true);
+    session->setIsVipReward(true);
+    // The timed offer ended 60 seconds before the server time, which leaves the two flagged ones.
+    ShopModel::sharedShopModel()->setGoldBigTime(static_cast<int>(session->getServerTime()) - 60);
+    auto* row = read<TitleBtnLayer>("titleBtnLayer.ccbi");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->_image2->isVisible());
+    EXPECT_FALSE(row->_image4->isVisible());
+    const struct {
+        eng::Node* image;
+        float home;
+    } buttons[] = {{row->_image5, 240}, {row->_image3, 140}, {row->_image1, 40}};
+    // From right to left, so that `shift` holds 60 for each closed button already passed.
+    int open = 0;
+    float shift = 0;
+    for (const auto& button : buttons) {
+        if (button.image->isVisible()) {
+            ++open;
+            EXPECT_FLOAT_EQ(button.image->positionX(), button.home + shift);
+        } else {
+            shift += 60;
+        }
+        // Button 4 or 2, closed as well, comes before the next one of the table.
+        shift += 60;
+    }
+    EXPECT_EQ(open, 2);
+}
+
 TEST_F(HubScreensTest, TheBottomBarDrawsItsFanOnce)
 {
     auto* bar = read<BottomBarLayer>("bottomBarLayer.ccbi");
@@ -122,14 +153,19 @@
     art.writeFile("1017_head.png", eng::test::pngBytes(40, 40));
     auto* row = read<LevelUnitNode>("levelUnitNode.ccbi");
     ASSERT_NE(row, nullptr);
-    // Two stars are set first so that the teaching data has something to clear: all six star
-    // sprites, filled and empty, must be hidden afterwards.
+    // With two stars the second is lit and the third is empty.
     row->setStar(2);
     EXPECT_TRUE(row->_star2->isVisible());
     EXPECT_FALSE(row->_star3->isVisible());
     EXPECT_TRUE(row->_unStar3->isVisible());
     LevelData* lesson = ConfigDataModel::shareConfigDataModel()->getLevelData("1031");
     ASSERT_NE(lesson, nullptr);
+    // The mark and all six star sprites, filled and empty, are shown first, so that finding them
+    // hidden afterwards can only be the work of the teaching data.
+    row->getType()->setVisible(true);
+    for (eng::Sprite* star : {row->_star1, row->_star2, row->_star3, row->_unStar1, row->_unStar2, row->_unStar3}) {
+        star->setVisible(true);
+    }
     row->initWithTeachLevelData(lesson);
     EXPECT_EQ(row->getNameLabel()->text(), "Zhang Jiao");
     EXPECT_EQ(row->getDescLabel()->text(), "Tier 1 of Zhang Jiao.");
@@ -194,6 +230,10 @@
     auto* alert = dynamic_cast<AlertBoxLayer*>(main->childByTag(1001));
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->_menu2Node->isVisible());
+    // Touching the row only asks: until the answer the session lives on and the flag is not
+    // stored. The same flag read after OK can therefore not be an older value.
+    EXPECT_NE(MainGameModel::currentMainGameModel(), nullptr);
+    EXPECT_FALSE(eng::Settings::shared().getBool("login_first", false));
     alert->onClickOK(nullptr);
     // Asks for the current model because that call can report that no session is left. The model
     // is gone as soon as OK returns, while the menu scene needs the following second to appear.
@@ -215,16 +255,21 @@
     sound->onClickSoundEffect(nullptr);
     EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
     EXPECT_FALSE(eng::Settings::shared().getBool("sound_effect_selected", true));
+    EXPECT_FALSE(sound->_soundSelected->isVisible());
     // Switches the effects back on, so that finding them off after the next step can only be the
-    // work of low power mode.
+    // work of low power mode. The default is now false, so only a stored "on" passes.
     sound->onClickSoundEffect(nullptr);
     EXPECT_TRUE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
+    EXPECT_TRUE(eng::Settings::shared().getBool("sound_effect_selected", false));
+    EXPECT_TRUE(sound->_soundSelected->isVisible());
 
     // Low power halves the frame rate from 60 to 30 and turns music and effects off, storing the
     // music switch as off too.
     sound->onClickGreenMode(nullptr);
     EXPECT_TRUE(MainGameModel::sharedMainGameModel()->getIsGreenMode());
     EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 30);
+    EXPECT_TRUE(sound->_greenModeSelected->isVisible());
+    EXPECT_TRUE(eng::Settings::shared().getBool("green_mode_selected", false));
     EXPECT_FALSE(sound->_musicSelected->isVisible());
     EXPECT_FALSE(eng::Settings::shared().getBool("bgm_selected", true));
     EXPECT_FALSE(AudioUtil::sharedAudioUtil()->getIsEffectOpen());
@@ -234,6 +279,8 @@
     EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 60);
     EXPECT_FALSE(sound->_musicSelected->isVisible());
     EXPECT_FALSE(eng::Settings::shared().getBool("green_mode_selected", true));
+    EXPECT_FALSE(MainGameModel::sharedMainGameModel()->getIsGreenMode());
+    EXPECT_FALSE(sound->_greenModeSelected->isVisible());
 }
 
 TEST_F(HubScreensTest, TheSignInBoardClosesAndHandsBackToAWaitingTutorial)
